An exception raised while the action list is being changed leaves it out of step. If one listener throws when told of a change, the listeners after it never hear of it, and setting the same value again does not help, so a menu or tool bar can go on showing the old state. Running out of memory after the state has changed, but before the listeners are told, has the same effect. Likewise, an action that fails to be added can shift the shortcuts of later ones. Every remaining listener should still be told, the caller should then get the first exception, and a failed addition should leave no trace.

`Notify` runs after a setter has already stored the new value, and it calls the listeners in a plain loop. If a listener throws, the exception leaves the loop at once, so the listeners after it are not called. The loss lasts because `SetEnabled` returns early when `action.Enabled == enabled`: repeating the call finds the value already stored and tells nobody. The menu bar and the tool bar both subscribe to the list, so a fault in one of them can leave the other showing the wrong state.

Take listeners with ids 1, 2 and 3 and an enabled action, and let listener 1 throw when the action is disabled. Today `Enabled` is false, listeners 2 and 3 are not called, and a second `SetEnabled(id, false)` does nothing. With the new loop, the exception of listener 1 is kept in `failure`, listeners 2 and 3 are called, and only then is the exception rethrown to the caller of the setter.

The same function has a second way to fail. It first copies the listener ids into a `std::vector<int>`, which allocates memory at a point where the action has already changed. If that allocation fails, no listener is told. A try block around the listener call alone would leave this open, so I want the round to need no memory of its own.

The copied ids serve two purposes: a listener removed during the round is skipped, and one added during it waits for the next change. Both can be had without the copy. Ids count up from 1 and new entries go to the back, so the table is ordered by id. `Next` returns the first listener above the last id told and below `end`, which is `NextId` as it stood when the round began. With ids 1, 2 and 3, `end` is 4, so a listener added midway gets id 4 or higher and stays out. If listener 2 is removed while listener 1 runs, the search goes from 1 straight to 3. `Next` still hands out shared ownership, so a listener can end its own subscription while it runs.

I considered restoring the old value when a listener throws, but listeners called earlier in the round have already acted on the new one, so that would only move the inconsistency. Swallowing the exception would hide a real fault from the caller. Rethrowing keeps the failure visible. When several listeners throw, only the first exception arrives and the later ones are dropped, which is reasonable because a caller can receive only one. A listener that calls a setter itself starts a nested round by the same rules, and an exception from that round passes through it into the outer one.

`Add` has the matching problem between its two vectors. It pushes the parsed shortcut first and the action second, and if the second `push_back` throws, the shortcut stays behind. Suppose three actions exist and adding one with "Ctrl+N" fails at that point: `shortcuts_` has four elements and `actions_` has three. The next action, with "F2", gets id 3, but the element at index 3 is still the one for "Ctrl+N", and "F2" sits at index 4. Every later id is shifted in the same way.

I handle this by catching the exception, calling `pop_back` on `shortcuts_` and rethrowing. In the example both vectors are back to three elements, and "F2" lands at index 3. Swapping the two pushes would not help, since either one may allocate, and the shortcut text has to be read before the action is moved from. Reserving exactly one more element on each call would work, but it would probably defeat the vectors' usual geometric growth.

A test should subscribe three listeners, let the first and second throw different exceptions, and check that all three are called in order, that the first exception reaches the caller, and that the new state is stored. Further cases should remove a later listener and add a new one during a round, to pin down that the first is skipped and the second waits for the next change. The failed addition is harder to test, because it needs an allocation to fail between the two pushes, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // TActionList: the actions by id, their state changes told to the listeners, and their runs by id and by shortcut.
 #include "ui/actions.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +16,18 @@
 
     void Remove(int id) { std::erase_if(Entries, [id](const TEntry& entry) { return entry.first == id; }); }
 
+    // The first listener whose id is above `id` and below `end`, with `id` moved on to it; null when
+    // there is none. Ids count up and new entries go to the back, so Entries is in order of id.
     // Hands out shared ownership, so a listener that removes itself while it runs is not destroyed
     // under its own call.
-    std::shared_ptr<const TActionListener> Find(int id) const
+    std::shared_ptr<const TActionListener> Next(int& id, int end) const
     {
-        for (const TEntry& entry : Entries)
-            if (entry.first == id) return entry.second;
+        for (const TEntry& entry : Entries) {
+            if (entry.first <= id) continue;
+            if (entry.first >= end) break;
+            id = entry.first;
+            return entry.second;
+        }
         return nullptr;
     }
 };
@@ -58,7 +65,13 @@
     // Must come before the move below, which takes the action's text away. Both vectors grow
     // together, so one id indexes both: with three actions present, the new one gets id 3.
     shortcuts_.push_back(ParseShortcut(action.Shortcut));
-    actions_.push_back(std::move(action));
+    try {
+        actions_.push_back(std::move(action));
+    } catch (...) {
+        // A shortcut left without its action would shift the shortcuts of all later ids.
+        shortcuts_.pop_back();
+        throw;
+    }
     return Count() - 1;
 }
 
@@ -76,7 +89,8 @@
 {
     TAction& action = Entry(id);
     // An unchanged state tells nobody, so a listener that sets the same value again starts no
-    // endless round.
+    // endless round. Nor would a repeated call reach a listener that missed the change, which is why
+    // Notify goes on after one that throws.
     if (action.Enabled == enabled) return;
     action.Enabled = enabled;
     Notify(id);
@@ -138,11 +152,20 @@
 
 void TActionList::Notify(int id) const
 {
-    // By the ids of a copy: a listener may end its own subscription or another one while it is told.
-    std::vector<int> ids;
-    for (const auto& entry : listeners_->Entries) ids.push_back(entry.first);
-    // Each id is looked up again just before its call: a listener removed meanwhile is skipped,
-    // and one added during the round is first told at the next change.
-    for (const int listenerId : ids)
-        if (const auto listener = listeners_->Find(listenerId)) (*listener)(id);
+    // By id and not by position: a listener may end its own subscription or another one while it is
+    // told. One removed meanwhile is skipped, and one added during the round has an id of `end` or
+    // above, so it is first told at the next change. No copy of the ids is made, because the state
+    // has changed already and a failed allocation would leave everybody untold.
+    const int end = listeners_->NextId;
+    int told = 0;
+    // The first exception of the round, kept until the other listeners have been told.
+    std::exception_ptr failure;
+    while (const auto listener = listeners_->Next(told, end)) {
+        try {
+            (*listener)(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
